When the time-standard conversion or the AAVSO report is refused, the timing benchmark still prints a wall time for it and carries on. A refused conversion therefore looks like a very fast one, and a refused report appears as "-1 lines". In either case the benchmark should print the reason for the refusal instead of a time and end with a failing exit status, so that its figures can be trusted.

The conversion benchmark calls `convertTimeStandard` twice inside the `bestOf3` lambda and looks at nothing afterwards. That function does not throw when it refuses: it leaves the time column alone and sends a message to the reporter. Here the reporter only collects texts, and nothing prints them. The report step has the same problem in a milder form: `writeAavsoReport` returns -1 after a refusal, and the value goes straight into the `printf` as a number of lines.

Two examples show the effect. If `p.decDeg` were mistyped as 92, which lies outside the accepted -90 to 90, both conversions would probably be refused at once. The present code would then print "JD(UTC) -> BJD(TDB) and back: 1000000 rows:" followed by a time close to zero, which reads like a huge speed-up. If the report were refused, the output would be "AAVSO report: -1 lines:" with a similarly meaningless time. With the new code, the first case prints "time conversion refused:" and the collected reason to stderr, the second prints "AAVSO report refused:" and its reason, and `main` returns 1 in both.

For the conversion I need a sign of success. I could check whether `rep.messages` is empty, but a successful conversion may also leave a message, for instance when times lie beyond the known leap seconds. The table's standard is a better sign, because it becomes `p.to` only on success. Comparing `s->timing.standard` with `p.to` after each call works in both directions. If the first conversion is refused, the standard is not yet BJD(TDB); if the way back is refused, it is still BJD(TDB) and not JD(UTC). Checking only at the end of the round trip would be weaker, because in the second and third runs the table already starts as JD(UTC), so two refusals would look like success.

`bestOf3` always calls its lambda three times, so a refusal has to be remembered across runs. Once `converted` is false, the later runs return immediately, and the report lambda likewise stops writing once `lines` is negative. This keeps a later success from hiding an earlier refusal, and it keeps the refusal's text as the last message collected, which is the one `refused` prints. There is a fallback text in case no message was collected. The report file is removed before the check on `lines`, so a file written by an earlier successful run does not stay behind when a later run is refused.

When both steps succeed, the printed lines keep their wording and order, and the added comparisons cost nothing measurable against a million rows. A refusal now ends the program early, so the benchmarks after it do not run. I accept that, because a refusal means the benchmark's own setup is wrong. The comment that promises a wall time for each step needs to mention this case. A check worth doing by hand is to put an invalid declination in `p.decDeg` and confirm the reason on stderr and exit status 1.

@@ -2,7 +2,8 @@
 // JD(UTC) into BJD(TDB) and back, the AAVSO report of one channel, the
 // Kwee-van Woerden time of a minimum over 1,000 and 100,000 points, and
 // 100,000 predicted extrema made geocentric with the precise correction.
-// Prints the best wall time of three runs of each.
+// Prints the best wall time of three runs of each; a refused conversion or
+// report prints its reason to stderr instead and ends with exit status 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,13 +56,25 @@
     TimeConversionParams p;
     p.raHours = 19.2318333333333L;
     p.decDeg = 12.3006388888889L;
+    // The reason of a refusal is the last message; returns the exit status.
+    const auto refused = [&rep](const char* step) {
+        std::fprintf(stderr, "%s refused: %s\n", step,
+                     rep.messages.empty() ? "no reason given" : rep.messages.back().c_str());
+        return 1;
+    };
+    bool converted = true;  // the table's standard becomes p.to only on success
     const double convert = bestOf3([&] {
+        if (!converted) return;
         p.from = TimeStandard::JdUtc;
         p.to = TimeStandard::BjdTdb;
         convertTimeStandard(*s, rep, p);
+        converted = s->timing.standard == p.to;
+        if (!converted) return;
         std::swap(p.from, p.to);
         convertTimeStandard(*s, rep, p);
+        converted = s->timing.standard == p.to;
     });
+    if (!converted) return refused("time conversion");
     std::printf("JD(UTC) -> BJD(TDB) and back: %d rows: %.3f s (best of 3, %d threads)\n", kRows,
                 convert, workerCount());
 
@@ -76,9 +89,12 @@
     a.date = TimeStandard::BjdTdb;
     const std::string report = argc > 1 ? argv[1] : "/tmp/zyt-bench-aavso.txt";
     long long lines = 0;
-    const double aavso = bestOf3([&] { lines = writeAavsoReport(*s, rep, a, report); });
+    const double aavso = bestOf3([&] {
+        if (lines >= 0) lines = writeAavsoReport(*s, rep, a, report);  // -1: refused
+    });
+    std::remove(report.c_str());
+    if (lines < 0) return refused("AAVSO report");
     std::printf("AAVSO report: %lld lines: %.3f s (best of 3)\n", lines, aavso);
-    std::remove(report.c_str());
 
     for (int n : {1000, 100000}) {
         std::vector<Extended> et, em;
